The description of a personal schedule gives no summary of the month. Below the period and the holiday setting comes only the calendar, so an operator has to add up the week totals by hand and count the worked dates cell by cell.

Please show the number of working days and the month's total working time above the calendar, and the night hours too when the month has any. The total must keep its minutes, so that half-hour norms are not lost. A date with several records counts as one working day, and days outside the month do not count.

Today `writePersonalDescription` writes the main schedule, the period and the "Учитывать праздничные дни" item, and then goes straight to the "Расписание" caption and `writeMonth`. The month is therefore described only by its calendar. The comment at the top says that the calendar copies row totals, and a row of `CalendarMonthModel` is a week. The figures an operator probably wants first, how many days the employee works and for how long, are in the data but not in the text.

Adding up the rows by hand is also unreliable. The calendar models format totals as whole hours, so a week of 37 hours 30 minutes probably appears as "37ч.". Four such weeks read as 148 hours, while the real sum is 150. The month's total therefore has to come from seconds and must not be assembled from displayed texts.

I put the summary between the holiday item and the calendar caption, using the same `addItem` calls as the neighbouring facts. A totals row at the bottom of the table is the other obvious place. It would leave seven day columns with nothing to hold, and it has no natural cell for the number of days or the night hours. Labelled items say what each figure means, and the table keeps its shape.

For the total I use `CalendarDayList::normTotal` over the first to the last day of the month. It returns the seconds worked in all records of the given dates, and the month model documents its week totals in the same terms. The month figure should therefore agree with the weeks before rounding. Summing `weekNormTotal` over the rows would also work, but the model would then have to exist before the table is written, only to answer a question that the day list answers directly.

Counting working days needs more care, because the list may hold several records of one date. Counting records would count such a date twice. I walk the dates of the month instead and ask `normTotal(date, date)` for each one; a positive result adds exactly one working day. If the 5th has two records of four hours each, the result is 28800 seconds, so the date counts once and contributes eight hours to the total.

The list has no ready sum for night hours, so I go through its records and add `CalendarDaysModel::dayNightTime` for those dated inside the month. Records without a valid date are allowed in the list, but an invalid `QDate` compares as earlier than any valid one, so the lower bound excludes them. I also skip records whose `dayNormTime` is not positive. I have not confirmed whether `dayNightTime` already returns zero for a day off that still has a shift, and night hours on a day without working time would contradict the line above them.

The month's bounds come from `schedule.startDate`. For a personal schedule that is the first day of the month, but I still build `first` from its year and month, so a date in the middle of the month gives the same range. A null start date needs an explicit guard. `addDays` on an invalid date returns an invalid date, and two invalid dates compare equal, so the loop condition `date <= last` would stay true forever. `monthSummary` returns zeros before it reaches that loop.

The duration text follows the "40ч." form of the calendar when there are no odd minutes, and otherwise appends them. With 22 days of eight hours, the sum is 633600 seconds. Today the description shows no month figure for it; with the new items it reads "22" under "Рабочих дней" and "176ч." under "Рабочее время". With 21 days of seven and a half hours, the sum is 567000 seconds, and the text is "157ч. 30мин.". Seconds below a full minute are dropped, which is fine for a display text.

Night hours are shown only when the sum is above zero. Many schedules probably have daytime shifts only, and a permanent "0ч." line would take up panel space without telling the operator anything. The other two items always appear, because zero working days is useful information: it shows that the month has not been filled in yet. In that case the items read "0" and "0ч.".

I keep the calculation apart from the output. `monthSummary` takes a date and the day list and returns a small `MonthSummary`, while `writeSummary` only chooses labels and formats. The two time fields are `qint64`, which holds both the unsigned result of `normTotal` and the signed sum of `dayNightTime` without any narrowing. The signature of `writePersonalDescription` stays as it is, so the call in the schedule description code needs no change. The comment at the top lists the items in order, so it has to mention the new ones.

The visible effect for a caller is two more items in the document, or three when there are night hours. Any code that locates the calendar by a fixed block position would notice the shift. I doubt that anything does so, but it is worth checking in the tests of the description.

A test should use a month with known shifts and pin the day count and the total, including a norm with half hours so that the minutes are checked. It should also include two records on one date, a record dated in the neighbouring month, and a record without a date. Two further cases are worth having: a month of daytime shifts only, where the "Ночное время" label must be absent, and a null start date, where the function must return and show zeros.

@@ -1,7 +1,8 @@
 /*
  * Writes a personal schedule's description. It begins with a title row of the employee's photo and
- * the schedule name. Items follow for the employee number, the main schedule, the period and the
- * holiday setting, then a month calendar table. The calendar is built by filling a
+ * the schedule name. Items follow for the employee number, the main schedule, the period, the
+ * holiday setting, the month's working days and working time and, if there is any, its night time.
+ * A month calendar table comes last. The calendar is built by filling a
  * CalendarMonthModel with the start date and the loaded days, then copying its headers, row totals
  * and day cells into a writer table. Day cells take their background from the model and a text
  * colour chosen to be readable on it against the palette's base colour.
@@ -19,6 +20,7 @@
 #include "tqstyles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int DayNumberPointSize = 6;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+/// The work of one month; times in seconds.
+struct MonthSummary
+{
+    int workingDays = 0; ///< dates with working time, each counted once
+    qint64 normTime = 0;
+    qint64 nightTime = 0;
+};
 
 // Gives tr a translation context of its own for the free functions of this file.
 struct Texts
@@ -42,6 +54,17 @@
         return {};
     return PropertyPanelHelper::createColoredText(number, tqstyles::orange(), Qt::black,
                                                   PropertyPanelHelper::textformat().font());
+}
+
+/// Returns hours and minutes, such as "157ч. 30мин."; whole hours without the minutes: "40ч."
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const QString hours = Texts::tr("%1ч.").arg(minutes / MinutesPerHour);
+    const qint64 rest = minutes % MinutesPerHour;
+    if (rest == 0)
+        return hours;
+    return Texts::tr("%1 %2мин.").arg(hours).arg(rest);
 }
 
 /// Returns the background of a day's cell; an invalid colour for the background of the panel.
@@ -107,6 +130,41 @@
     }
 }
 
+/// Sums up the month that contains \a start; all zero for an invalid date.
+MonthSummary monthSummary(const QDate &start, const CalendarDayList &days)
+{
+    MonthSummary summary;
+    // Without a month the loop over its dates would not end.
+    if (!start.isValid())
+        return summary;
+    const QDate first(start.year(), start.month(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    summary.normTime = days.normTotal(first, last);
+    // By date and not by record, because a date may have several records.
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        if (days.normTotal(date, date) > 0)
+            ++summary.workingDays;
+    }
+    for (const orvex::SCHEDULE_CALENDAR_DAY &day : days.days()) {
+        // An invalid date is less than any valid one, so records without a date are left out too.
+        if (day.date < first || day.date > last)
+            continue;
+        // Only days with working time can have night hours.
+        if (CalendarDaysModel::dayNormTime(day) > 0)
+            summary.nightTime += CalendarDaysModel::dayNightTime(day);
+    }
+    return summary;
+}
+
+void writeSummary(DescriptionWriter &writer, const MonthSummary &summary)
+{
+    writer.addItem(Texts::tr("Рабочих дней"), QString::number(summary.workingDays));
+    writer.addItem(Texts::tr("Рабочее время"), durationText(summary.normTime));
+    // A month without night work gets no line for it.
+    if (summary.nightTime > 0)
+        writer.addItem(Texts::tr("Ночное время"), durationText(summary.nightTime));
+}
+
 } // namespace
 
 void writePersonalDescription(DescriptionWriter &writer, const orvex::SCHEDULE_DATA &schedule,
@@ -123,6 +181,7 @@
     writer.addItem(Texts::tr("Основной график"), scheduleview::mainScheduleName(employee));
     writer.addItem(Texts::tr("Период"), QLocale().toString(schedule.startDate, QStringLiteral("MMMM yyyy")));
     writer.addItem(Texts::tr("Учитывать праздничные дни"), schedule.useHolidays != 0);
+    writeSummary(writer, monthSummary(schedule.startDate, days));
     writer.addCaption(Texts::tr("Расписание"));
     writeMonth(writer, schedule, days);
 }
